The status view tests say nothing about the reason shown when the game does not start. Cover that it takes the place of the engine's current text, stays without repainting, and is gone for good once the engine says something new, so players never read an outdated reason.

The comment at the top names what these tests are about: message and progress modes, the launcher's own update, the labels and what is repainted. The reason for a failed game start is missing from that list. `ShowStartProblem` is declared beside `UpdateStatusView`, and its contract is that the reason stands in place of the engine's current text until the engine says something new. That rule depends on a comparison over several frames, so it can break without any single frame looking wrong.

I go through `ShowStartProblem` and then the fixture's `Show()`, and do not set `startProblem` and `startProblemOver` on the window by hand. Writing those fields directly would tie the test to how the reason is stored, whereas `statusLine` is what the player reads. `Show()` empties `dirtyRects` before it updates the view, so a repaint requested by `ShowStartProblem` itself would be lost there. I therefore check only the text on the first frame after the reason is set, and check on the second frame that nothing is repainted.

With the engine at "All files have been successfully updated!" and the reason "The game could not be started.", the next frame should have the reason in `statusLine`. The frame after that should leave `dirtyRects.areas` empty. When the engine then says "Checking for updates...", `statusLine` should hold that text and `statusRect` should be repainted with erase. Today the file's opening comment promises no check of this sequence; the new case states each of these values.

The edge case that matters most is the engine returning to the very text the reason once replaced. A view that only compared the current text with the remembered one, without dropping the reason, would bring the old reason back at that point. The last step sets the finished text again and expects exactly that text. The opening comment also has to mention the new subject, or it would no longer describe the file fully. No production code needs to change.

@@ -1,5 +1,5 @@
-// The status view over an engine status set by the test: message and progress modes, the
-// launcher's own update, the labels and what is repainted.
+// The status view over an engine status set by the test: message and progress modes, why the game
+// did not start, the launcher's own update, the labels and what is repainted.
 #include "app/status_view.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,25 @@
   EXPECT_TRUE(Repainted(w->statusRect));
   Show();
   EXPECT_TRUE(w->dirtyRects.areas.empty());
+}
+
+TEST_F(StatusViewTest, AStartProblemReplacesTheEnginesTextUntilTheEngineSaysSomethingNew) {
+  patcher.SetStage(PatchStage::Finished, L"All files have been successfully updated!");
+  Show();
+  ShowStartProblem(*w, L"The game could not be started.");
+  Show();
+  EXPECT_EQ(w->statusLine, L"The game could not be started.");
+  Show();
+  EXPECT_TRUE(w->dirtyRects.areas.empty());
+
+  patcher.SetStage(PatchStage::CheckingRelease, L"Checking for updates...");
+  Show();
+  EXPECT_EQ(w->statusLine, L"Checking for updates...");
+  EXPECT_TRUE(Repainted(w->statusRect));
+
+  patcher.SetStage(PatchStage::Finished, L"All files have been successfully updated!");
+  Show();
+  EXPECT_EQ(w->statusLine, L"All files have been successfully updated!") << "the old reason does not return";
 }
 
 TEST_F(StatusViewTest, ProgressShowsTheItemWithItsSpeedAndThePhaseWithItsTimeLeft) {
